SET takes key names only in the program's own shorthand. A user who types the names printed on the keyboard, such as Shift-F3, Ctrl+Alt-F1, Alt-x, PgUp, PgDn, PrtSc or ScrLk, has the name refused, and so does one who binds a field function to Esc. Please accept the modifier names Shift, Ctrl, Control and Alt wherever the one-letter modifiers s, c and m work today, in any order, in any case and mixed with the letters. Also accept those five key labels as synonyms of the existing names. Names that work today must keep their meaning.

Modifier prefixes come from kPrefixes, a table of seventeen complete strings such as "s-", "c+s-" and "m+c+s-". take_prefix compares the start of the lowered name with each string in turn and returns the group of the first match, or -1. Every modifier in that table is a single letter, so the words that stand on the keys themselves are unknown to it.

Take "shift-f3" as an input. No string in kPrefixes begins "sh", so take_prefix returns -1 and leaves the name as it is. The caller is then left with a name that starts with "s", which is neither a keyboard name nor a class letter followed by a number, so the name is refused. The user can read Shift on the key but has to know that this program spells it "s".

Alt characters have the same gap in a separate place. The check in shape_of_key_name wants a lowered name of exactly three characters, with "m", "l" or "r" first and a dash second. "Alt-X" has five characters, so it misses this branch. It then reaches take_prefix, which does not know "alt-" either.

A few plain key labels are missing too. keyboard_name_to_r_key knows "printscreen", "scrolllock", "pageup" and "pagedown", but not the short labels that many keyboards carry: PrtSc, ScrLk, PgUp and PgDn. For field functions, parse_field_key knows "escape" but not "esc". These labels belong with the modifier words, because a user who copies "Ctrl-PgUp" from the keyboard needs both halves to be understood.

The obvious small step is to add more rows to kPrefixes, but that grows badly. The table already lists every order of every combination: six rows for three modifiers and six for the pairs. With two spellings of Shift, three of Control and two of Alt, the three-modifier case alone needs twelve spellings in six orders, which makes 72 rows. One forgotten row would be a silent hole.

I prefer to read the prefix by its structure instead. A prefix is everything before the first dash, and it consists of modifier words joined by "+". A short table maps each word to Shift, Control or Alt, a loop collects the modifiers, and modifier_group turns the three flags into the group number. The order then stops mattering by construction, and "s+ctrl-f1" works as well as "shift+ctrl-f1".

The names accepted today have to keep their groups. Each string in kPrefixes contains exactly one dash, at its end, so cutting at the first dash finds the same boundary. modifier_group gives 1 for Shift alone and 4 for Shift with Control, which matches the rows for "s-" and "s+c-", and its numbering for the other combinations is the documented table order that the remaining rows use. A prefix with nothing after it, such as "s-", is no prefix today, and the check that the dash is not the last character preserves that.

Two kinds of input need care so that the looser reading does not accept too much. The letters "l" and "r" mean Alt in the present table, but only by themselves, so "s+l-" is unknown. I handle them before the loop and leave them out of the word table, which keeps that rule. A repeated modifier such as "s+s-" or "shift+s-" is refused, because the table has no such row and a doubled word is more likely a typing mistake than an intention. Empty words, as in "s+-f1", match nothing and are refused as well.

For Alt characters I can reuse the same reading. The condition becomes that the second to last character is a dash and that everything before it names Alt alone, which is group 3. For "Alt-X" the present test fails on the length. Under the new test the words are "alt", the group is 3, and the number comes from the last character of the original name, so it is 88 for the upper-case X. "alt-x" gives 120, so case is kept just as it is for "m-X" and "m-x".

The dash as a character deserves a thought, because "m--" is valid today and names Alt with a dash. In the new condition the second to last character of "m--" is the first dash and the words are "m", so the result is the same, and "alt--" follows suit. "m---" does not slip in, since its words would be "m-", which is no modifier. A combination such as "s+m-x" has group 5, so it still misses the Alt character branch.

I keep each word a pure synonym of its letter. It would be tempting to make "ctrl-a" mean the Control character "^a", but "c-a" does not mean that today, and two spellings of one modifier should not behave differently. Control characters therefore keep their "^" form, and "ctrl-a" gets the same answer as "c-a".

The labels are simple additions to the existing comparisons. "prtsc" and "scrlk" join the fixed names with R keys 1 and 2, and "pgup" and "pgdn" return 9 and 15 next to "pageup" and "pagedown". With both parts in place, "ctrl+shift-pgup" gives group 4 and R key 9, where today the prefix is not recognised at all. In parse_field_key, "esc" joins the condition that already admits "escape", and the conditional expression below it falls through to FieldKeyKind::Escape without further work. The comment above that function should mention the new word.

On the caller's side, the SET command already treats an option that contains a dash or "^" as a key setting, so "shift-f3" arrives at set_key today and only the parsing has to learn it. The bare labels have no dash and depend on is_key_setting, which looks at the shape of the name and so will probably recognise them once the keyboard names do. It still has to be checked that no other SET option is called "pgup", "pgdn", "prtsc" or "scrlk". I add only ways to read a name and leave the output side alone, so the key file should keep its present spelling.

A test should pin down that "Shift-F3" parses to the same KeyName as "s-f3", that "ctrl+alt+shift-f1" equals "s+c+m-f1" in any order, and that "Alt-X" and "alt-x" give different characters. It should check "PgUp", "PgDn", "PrtSc" and "ScrLk" against their long names, and a field function set to "esc" against one set to "escape". On the refusing side it should cover "shift+s-f1", "s+l-f1", "s+-f1" and "shift-". The seventeen old prefixes are worth a loop of their own, since the table that spelled them out is replaced.

@@ -215,31 +215,59 @@
 // ---------------------------------------------------------------------------
 // Key names
 
-struct Prefix {
+enum class Modifier { Shift, Control, Alt };
+
+struct ModifierWord {
     const char* text;
-    int group;
-};
-
-// Longest first, so that "s+c-" is not taken for an unknown one-letter prefix.
-constexpr Prefix kPrefixes[] = {
-    {"s+c+m-", 7}, {"s+m+c-", 7}, {"c+s+m-", 7}, {"c+m+s-", 7}, {"m+s+c-", 7}, {"m+c+s-", 7},
-    {"s+c-", 4},   {"c+s-", 4},   {"s+m-", 5},   {"m+s-", 5},   {"c+m-", 6},   {"m+c-", 6},
-    {"s-", 1},     {"c-", 2},     {"m-", 3},     {"l-", 3},     {"r-", 3},
-};
+    Modifier modifier;
+};
+
+// Each modifier has its one-letter form and the names printed on keyboards.
+constexpr ModifierWord kModifierWords[] = {
+    {"s", Modifier::Shift},      {"shift", Modifier::Shift},     {"c", Modifier::Control},
+    {"ctrl", Modifier::Control}, {"control", Modifier::Control}, {"m", Modifier::Alt},
+    {"alt", Modifier::Alt},
+};
+
+// The modifier group of Alt without any other modifier.
+constexpr int kAltGroup = 3;
+
+std::optional<Modifier> modifier_word(std::string_view word) {
+    for (const ModifierWord& w : kModifierWords) {
+        if (word == w.text) return w.modifier;
+    }
+    return std::nullopt;
+}
+
+// The group of modifier words joined by "+" in any order (already lower case, without
+// the closing "-"), or -1 when a word is unknown or a modifier is repeated.
+int group_of_modifiers(std::string_view words) {
+    // "l" and "r" mean Alt, like "m", but they do not combine with other modifiers.
+    if (words == "l" || words == "r") return kAltGroup;
+    bool held[3] = {false, false, false}; // indexed by Modifier
+    while (true) {
+        size_t plus = words.find('+');
+        std::optional<Modifier> modifier = modifier_word(words.substr(0, plus));
+        if (!modifier) return -1;
+        bool& flag = held[static_cast<int>(*modifier)];
+        if (flag) return -1;
+        flag = true;
+        if (plus == std::string_view::npos) break;
+        words.remove_prefix(plus + 1);
+    }
+    return modifier_group(held[0], held[1], held[2]);
+}
 
 // Removes a modifier prefix from `name` (already lower case); returns its group, or
 // -1 when there is none.
 int take_prefix(std::string_view& name) {
-    for (const Prefix& p : kPrefixes) {
-        std::string_view text = p.text;
-        // The name must be longer than the prefix, so "s-" alone is not a prefix. The "l-" and
-        // "r-" forms mean Alt, like "m-".
-        if (name.size() > text.size() && name.substr(0, text.size()) == text) {
-            name.remove_prefix(text.size());
-            return p.group;
-        }
-    }
-    return -1;
+    // The prefix ends at the first dash. The name must be longer than the prefix, so "s-" alone
+    // is not a prefix.
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()) return -1;
+    int group = group_of_modifiers(name.substr(0, dash));
+    if (group >= 0) name.remove_prefix(dash + 1);
+    return group;
 }
 
 // Keyboard names that stand for R keys. Returns the R key number, 0 when `name` is
@@ -253,6 +281,7 @@
     static constexpr Fixed kFixed[] = {
         {"leftarrow", 10},  {"rightarrow", 12}, {"uparrow", 8}, {"downarrow", 14},
         {"printscreen", 1}, {"scrolllock", 2},  {"pause", 3},
+        {"prtsc", 1},       {"scrlk", 2},
     };
     for (const Fixed& f : kFixed) {
         if (name == f.name) return f.r;
@@ -262,8 +291,8 @@
     if (name == "home") return 7;
     // On "dec" and "sequent" the End key gives -1, which makes parsing fail.
     if (name == "end") return (type == "dec" || type == "sequent") ? -1 : 13;
-    if (name == "pageup") return 9;
-    if (name == "pagedown") return 15;
+    if (name == "pageup" || name == "pgup") return 9;
+    if (name == "pagedown" || name == "pgdn") return 15;
     return 0;
 }
 
@@ -314,11 +343,12 @@
     }
     std::string lowered = lower(name);
     std::string_view rest = lowered;
-    // "m-c" (and its synonyms "l-c", "r-c"): an Alt character, case kept.
-    if (rest.size() == 3 && (rest[0] == 'm' || rest[0] == 'l' || rest[0] == 'r') &&
-        rest[1] == '-') {
+    // "m-c" (and its synonyms "l-c", "r-c", "alt-c"): an Alt character, case kept. The
+    // character may itself be a dash, so the prefix is measured from the end.
+    if (rest.size() >= 3 && rest[rest.size() - 2] == '-' &&
+        group_of_modifiers(rest.substr(0, rest.size() - 2)) == kAltGroup) {
         shape.cls = KeyClass::Alt;
-        shape.number = static_cast<unsigned char>(name[2]);
+        shape.number = static_cast<unsigned char>(name.back());
         return shape;
     }
     int group = take_prefix(rest);
@@ -417,7 +447,7 @@
 }
 
 // Key of SET <function> key: an optional prefix and pf/f/l/r with a number, or
-// alt, lf, escape; or "^" with a letter a to z, without prefix.
+// alt, lf, escape (or esc); or "^" with a letter a to z, without prefix.
 std::optional<FieldKey> parse_field_key(const KeyTables& keys, std::string_view name) {
     FieldKey key;
     // A lower-case letter is required after "^", and the form takes no prefix.
@@ -434,7 +464,7 @@
     std::string translated;
     if (!translate_keyboard_name(rest, translated, keys.keyboard_type)) return std::nullopt;
     // The Alt, LF and Escape keys take the prefix's modifiers.
-    if (rest == "alt" || rest == "lf" || rest == "escape") {
+    if (rest == "alt" || rest == "lf" || rest == "escape" || rest == "esc") {
         key.kind = rest == "alt"  ? FieldKeyKind::Alt
                    : rest == "lf" ? FieldKeyKind::Lf
                                   : FieldKeyKind::Escape;
